The hero in the meadow behind the main menu is dressed once, when the scene is built. The equipment shop opens as a panel over that same scene. A player who picks another helmet, armour or weapon there and closes the shop therefore still sees the hero in the old gear until the scene is loaded again.

The hero should change into the newly saved headgear, armour and weapon while the menu stays open. That includes switching between bare hair and a helmet. What the hero wears when the scene first appears should stay as it is.

BuildMeadow reads the saved equipment while it creates the hero. It copies kHeadgear and kArmadura into the locals casco and armadura, reads kArma inside the loop's tuple list, and writes the finished sprite names into six child objects. It then deactivates either "Helmet" or "Hair", depending on whether casco equals equipment::kSinCasco. After that the locals go out of scope, and this code has no way to look at the saved values again.

That would be enough if choosing equipment always meant leaving the scene, but it does not. BuildMainMenu calls BuildMeadow once and puts the canvas "Shops" over the menu, and the shop panels are spawned there. MenuMain only hides the menu panel while a shop is open, so the meadow objects survive the whole visit. The shop probably saves its choices under these same three keys, since they are what the hero is dressed from. The saved choice and the figure on screen then disagree until the next scene load.

Take a player who enters with headgear "0", which the existing comment calls the bare head, and saves "2" in the shop. Under the present lines the "Helmet" child keeps the sprite "headgear.0" and stays inactive, while "Hair" stays visible. With the new lines, the next Update after the save sees that "0" and "2" differ. It sets the helmet's sprite to "headgear.2", activates "Helmet" and deactivates "Hair". Going back to "0" reverses the visibility, so the hair returns.

Armour shows the same problem over three parts at once. With armour "1" saved at build time, the parts hold "L_shoulder.1", "armadura.1" and "R_shoulder.1", and saving "3" changes none of them today. Afterwards all three move to the ".3" names in the same call, so the hero is not drawn with shoulders from one set and a chest from another. The weapon follows the same path through its "Armas." prefix.

I want the dressing rules in one place, so I move them out of BuildMeadow into a small component on the hero, MeadowOutfit. Its Dress method reads the three keys, remembers them, and sets the sprite and visibility of each part. Its Update compares the remembered strings with the saved ones and calls Dress only when at least one differs. BuildMeadow still creates the six children with the same names, attachment points, sorting orders and creation order, but it no longer needs to know their sprite names.

One alternative is to listen for GameSignals::mostrarMainMenu, which the coin panels use to bring the menu back. That ties the hero to one particular way of closing a panel, needs a matching unsubscribe, and would miss a choice made while the panel is still open. Reloading the scene when the shop closes is another option, but it rebuilds the whole menu to change a few sprite names. Comparing the saved values depends only on the data that matters. It costs three preference reads and three short string comparisons per tick, in a menu scene that does little else.

The first appearance must not shift, so BuildMeadow calls Dress directly as soon as the parts exist instead of waiting for the first Update. Code that inspects the hero right after the scene is built therefore finds the same sprites and the same hidden part as before. Update then finds the remembered values equal to the saved ones and returns without touching anything.

The visibility of the head needs some care. The present code only ever deactivates one of the two children, which is sufficient for a single pass. A repeated pass also has to activate the other one, so Dress passes an explicit flag for both "Hair" and "Helmet". It finds the parts with FindChild, which is documented as a lookup of a direct child by name with no condition on the active flag, so a hidden helmet should still be found. The other four parts are simply kept active, which they already are.

The hat stays with PutHatOnHead, called once right after the hero is dressed. The wardrobe is a scene of its own, "Armario", so returning from it builds the meadow again and the hat is read afresh. BuildMeadow also serves the home scene, where the component will probably never find a difference. The comments above BuildMeadow and BuildMainMenu should say that the equipment is kept current, because that is now part of what these scenes promise.

A test should load the menu with known values and check the six sprites and the active flags before any tick, which pins the initial look. It should then change each key, tick once and check the affected parts. The most useful case goes from bare head to a helmet and back, since it exercises reactivation in both directions. A tick with no change should leave every sprite and active flag alone.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "ads/AdsAdventure.h"
@@ -36,6 +37,41 @@
   }
 };
 
+// Dresses the meadow's hero in the saved headgear, armour and weapon, and again
+// whenever one of them changes: the equipment shop opens over the menu, so the
+// hero is not rebuilt when the player chooses something else there.
+class MeadowOutfit : public tz::Component {
+ public:
+  void Update() override {
+    if (_casco != kHeadgear.Get() || _armadura != kArmadura.Get() || _arma != kArma.Get()) Dress();
+  }
+
+  // Puts the saved equipment on the hero's parts (its children, by name).
+  void Dress() {
+    _casco = kHeadgear.Get();
+    _armadura = kArmadura.Get();
+    _arma = kArma.Get();
+    // Helmet 0 is the bare head.
+    const bool bare = _casco == equipment::kSinCasco;
+    Wear("Hair", "hair", bare);
+    Wear("Helmet", "headgear." + _casco, !bare);
+    Wear("LeftShoulder", "L_shoulder." + _armadura);
+    Wear("Chest", "armadura." + _armadura);
+    Wear("RightShoulder", "R_shoulder." + _armadura);
+    Wear("Weapon", "Armas." + _arma);
+  }
+
+ private:
+  void Wear(const char* name, const std::string& sprite, bool shown = true) {
+    tz::GameObject* part = gameObject()->FindChild(name);
+    if (!part) return;
+    part->GetComponent<tz::SpriteRenderer>()->sprite = sprite;
+    part->SetActive(shown);
+  }
+
+  std::string _casco, _armadura, _arma;  // what the hero wears now
+};
+
 // The first level that is unlocked and not yet complete, else the last unlocked
 // (a level that cannot load yet, "coming soon", counts as locked).
 std::string NextUnlockedLevel(const tz::ProgressManager* pm) {
@@ -49,8 +85,9 @@
   return best;
 }
 
-// The meadow behind the menus: the hero (in its chosen equipment and hat)
-// and the sweetheart, a heart floating between them. The hero is the posed
+// The meadow behind the menus: the hero (in its chosen equipment, which
+// MeadowOutfit keeps current, and its hat) and the sweetheart, a heart
+// floating between them. The hero is the posed
 // model: ResizeStart puts it in its showcase pose when the menu starts, and
 // the meadow is laid out around that place (positions below are from the
 // hero's feet).
@@ -78,20 +115,15 @@
   };
   tz::GameObject* hero = figure("Hero", "hero.idle", 2, at(0, 0), false);
   hero->AddComponent<ResizeStart>()->_sizeTrans = hero;
-  const std::string casco = kHeadgear.Get();
-  const std::string armadura = kArmadura.Get();
-  for (auto [name, sprite, point, order] :
-       {std::tuple{"Hair", std::string("hair"), "head", 3}, {"LeftShoulder", "L_shoulder." + armadura, "lshoulder", 0},
-        {"Chest", "armadura." + armadura, "chest", 1}, {"RightShoulder", "R_shoulder." + armadura, "rshoulder", 2},
-        {"Helmet", "headgear." + casco, "head", 4}, {"Weapon", "Armas." + kArma.Get(), "hand", 5}}) {
+  for (auto [name, point, order] :
+       {std::tuple{"Hair", "head", 3}, {"LeftShoulder", "lshoulder", 0}, {"Chest", "chest", 1},
+        {"RightShoulder", "rshoulder", 2}, {"Helmet", "head", 4}, {"Weapon", "hand", 5}}) {
     tz::GameObject* part = e.CreateObject(name, hero);
-    auto* sr = part->AddComponent<tz::SpriteRenderer>();
-    sr->sprite = sprite;
-    sr->sortingOrder = order;
+    part->AddComponent<tz::SpriteRenderer>()->sortingOrder = order;
     part->AddComponent<tz::SpriteAttach>()->point = point;
   }
-  // Helmet 0 is the bare head.
-  if (tz::GameObject* hidden = hero->FindChild(casco == equipment::kSinCasco ? "Helmet" : "Hair")) hidden->SetActive(false);
+  // Dressed at once, so that the scene never shows parts without a sprite.
+  hero->AddComponent<MeadowOutfit>()->Dress();
   PutHatOnHead(hero);
   figure("Prince", "prince.idle", 2, at(5, 0), false);
   figure("Heart", "heart", 2, at(2.5f, 1.2f), false);
@@ -103,7 +135,8 @@
 }
 
 // The main menu: layout main_menu under canvas "UI" with MenuMain, and the
-// canvas "Shops" over it where the shop panels are spawned.
+// canvas "Shops" over it where the shop panels are spawned. The hero in the
+// meadow behind them changes clothes as soon as new equipment is saved.
 void BuildMainMenu(tz::Engine& e) {
   BuildMeadow(e);
   tz::GameObject* ui = BuildLayout(e, "main_menu");
